The rule that an absent optional value reaches the page as JSON null is written twice: once for a release's text fields and again, inline, for a download's content length. State it in one place so the two cannot drift apart, with the page's JSON unchanged.

`optional_text` turns a `std::optional<std::string>` into either its string or JSON null, and the answer of `check` uses it for `notes` and `pubDate`. The Started case of `to_json` needs the same conversion for `event.content_length`, but that optional holds a `std::uint64_t`, so the helper does not accept it. The conditional is therefore spelled out again inside a nested initializer list, where it spreads the `contentLength` pair over several lines and makes the braces hard to match.

The only thing that ties the helper to text is its parameter type, since `json(*text)` works the same way for any type that `json` can be constructed from. I make it a template over the optional's value type and rename it `value_or_null`, because a name that says text would mislead at the content length. An overload for `std::uint64_t` would leave `check` alone, but it would keep two copies of the rule, which is the very problem. The template has to stay in the unnamed namespace, as nothing outside this file needs it.

The results stay as they are. A Started event with `content_length` 1234 gives `{"event":"Started","data":{"contentLength":1234}}` both under the present conditional and through the helper, and an empty optional gives `"contentLength":null` in both. The test is whether the optional holds a value, not whether that value is truthy, so a known length of 0 still gives 0 and an empty `notes` string still gives `""` rather than null. The number also stays an unsigned JSON integer, because `T` is deduced as `std::uint64_t` and no conversion happens on the way.

The point to watch is the brace nesting: `data` must remain an object with one key and not become an array. The existing tests compare `to_json` for Started with length 1234 and with no length, so they pin down both branches and the shape. I see no need for a new case.

@@ -23,8 +23,10 @@
 
 using nlohmann::json;
 
-json optional_text(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+// The page receives an absent value as null, not as a missing key.
+template <typename T>
+json value_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 // Only a non-negative integer counts: a missing key, non-object args, or a negative, fractional or
@@ -130,8 +132,8 @@
             // move leaves **found's strings unspecified.
             json answer{{"version", release.version},
                         {"currentVersion", release.current_version},
-                        {"notes", optional_text(release.notes)},
-                        {"pubDate", optional_text(release.pub_date)}};
+                        {"notes", value_or_null(release.notes)},
+                        {"pubDate", value_or_null(release.pub_date)}};
             answer["rid"] = releases->add(std::move(**found));
             call.respond(std::move(answer));
         });
@@ -175,9 +177,7 @@
     switch (event.kind) {
         case DownloadEvent::Kind::Started:
             return {{"event", "Started"},
-                    {"data",
-                     {{"contentLength",
-                       event.content_length ? json(*event.content_length) : json(nullptr)}}}};
+                    {"data", {{"contentLength", value_or_null(event.content_length)}}}};
         case DownloadEvent::Kind::Progress:
             return {{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
         case DownloadEvent::Kind::Finished:
